The row-step tests say too little about errors. The overflow test accepts any RunError, so an unrelated error would pass as an overflow, and it tries just one slot and one position. Require the overflow error itself, number 6, for an oversized taxable price in each converted slot and position, and confirm that copied rows raise nothing. When the overflow is missing, the failure should say what happened instead. Failed date checks should also show the dates as readable text, with an empty row date or reference date recognisable. Keep every existing expectation.

The overflow test gives a taxable row the prices 1080 and 2147483647 and expects computeRowPrices to throw RunError. That check only looks at the exception type. RunError is the program's single run-time error class, and the number is what tells one error from another. The declaration of computeRowPrices promises RunError 6 when convertPrice overflows, so the type alone verifies less than what is promised.

A concrete case shows the gap. Suppose the row step raised RunError 91, which is err::ObjectNotSet, for this row. Under the present line EXPECT_THROW sees a RunError and passes. With a check on the number, the same run fails and reports that RunError 91 came instead of RunError 6. For the correct behaviour, which is number 6, both versions pass, so nothing changes while the program is right.

The second weakness is reach. The present row has its oversized price in slot A at the second position, with default options. The row step also converts from B to A, converts a slot in place, and converts both slots in place when the destination is undetermined. A mistake in one of those branches, such as storing a wrapped 32-bit value instead of raising, would go unnoticed by this test.

I want the number check in one place, because two tests need it. A small function returning ::testing::AssertionResult suits this: it calls computeRowPrices, succeeds on a RunError whose number is err::Overflow, and otherwise returns a failure with a sentence of its own. It separates three outcomes: a normal return, a RunError with another number, and some other standard exception. Each of them points a maintainer to a different cause.

The alternative is to write a try block with FAIL and EXPECT_EQ inside each test. That repeats the same lines, and it would make the loops over slots and positions hard to read. Keeping EXPECT_THROW and adding a second call to examine the number would run the step twice for one question. The assertion function avoids both, and the caller can still stream the case name after EXPECT_TRUE.

The function compares only the number, not the description. raiseOverflow in core/run_error.h uses the text "Overflow", and convertPrice probably goes through it, but the contract of the row step mentions only the number. Tying the test to the text would assert something the declaration does not promise. The description is still useful to a reader, so it goes into the failure message when another RunError arrives.

Order matters in the catch clauses. RunError derives from std::exception, so its handler has to come first; otherwise every overflow would land in the general handler and be reported as a wrong exception. An exception outside std::exception is left alone. GoogleTest normally catches that itself and fails the test, so no outcome can pass by accident.

For the wider coverage I use a table of slot choices with the slot that holds the oversized price, and an inner loop over the positions. Every other price in that slot is 1080, which converts to 1100 and fits, so only the one large price can cause the error. The table covers A to B, B to A, each slot in place, and the undetermined destination with the price in A and then in B. A last entry uses a single position, as a retail row does.

The arithmetic is far from any boundary. Taking 2147483647 from 8 % to 10 % tax gives roughly 2187251862, which is well above the 32-bit maximum whatever is done with the fraction. I deliberately do not test the largest price that still fits. That would depend on the intermediate arithmetic of convertPrice, which I would have to check first, and the question here is whether the error is raised and identified, not where the exact limit lies.

The opposite side needs pinning too. A row whose TaxFlg is not 1 is copied, so the largest price must pass through without an error. The present test shows that for TaxFlg 0 at one position, and that check stays. A further test fills all five prices of slot A with 2147483647, for TaxFlg 0 and for TaxFlg 2, and expects them unchanged in slot B. EXPECT_NO_THROW is worth using there, because an unexpected exception is then reported with the TaxFlg in question and does not end the loop.

The date checks have a related problem, which is that a failure does not say clearly what went wrong. The marking test streams the row's date, a blank and the reference date. If both dates are empty, the whole message is a single blank; if only the row's date is empty, it is a blank followed by one date, with no sign of which side is missing. Labelling the two dates and putting them in quotation marks makes an empty one appear as "", and the compared values do not change.

The other date checks compare QDate and QString values directly. GoogleTest has no printer of its own for either type, so a mismatch is probably shown as raw bytes or as a list of character objects. For today equal to 2023-01-01, the present message adds that day in readable form, but not the date returned or the date expected. Comparing ISO text instead makes GoogleTest print both sides, for example 1923-01-01 against whatever came back, with the day itself in the message.

Comparing text must not weaken those checks. Two different valid dates in these years have different ISO text, and an invalid QDate gives an empty text, which cannot equal a valid expected date. For referenceDate and markText, toStdString keeps the digits and slashes as they are, so a wrong date or a wrong separator still fails. I considered defining PrintTo for QString and QDate, but it would have to live in the global namespace to be found by lookup on those types, and that could clash with another test file doing the same.

Everything stays within the tests, so no caller of the pricing code notices anything. The function for the overflow check sits in the unnamed namespace next to the existing alias, and it needs only names that gtest.h, run_error.h and row_prices.h already provide. The existing overflow test keeps its row and its default options, so that combination remains covered alongside the explicit slot choices. A future change that loses the overflow in one branch then fails with the slot choice and the position named.

@@ -23,6 +23,26 @@
 }
 
 using Five = std::array<std::int32_t, MaxPositions>;
+
+// Succeeds when the row step raises the overflow error, told from every other RunError by its
+// number. A failure says what happened instead.
+::testing::AssertionResult raisesOverflow(const RowInput& row, int positions,
+                                          const ConversionOptions& o) {
+    try {
+        computeRowPrices(row, positions, o);
+    } catch (const RunError& e) {
+        if (e.number() == err::Overflow)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised RunError " << e.number() << " \"" << e.description()
+               << "\" instead of RunError " << err::Overflow;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised another exception, \"" << e.what()
+                                             << "\", instead of RunError " << err::Overflow;
+    }
+    return ::testing::AssertionFailure()
+           << "returned normally instead of raising RunError " << err::Overflow;
+}
 
 // One slot case: src and dst are slot numbers as the cases use them, 0 for A, 1 for B, -1 for an
 // undetermined destination and 2 for an unknown one; positions limits how many of the five prices
@@ -232,9 +252,55 @@
     // The largest 32-bit price at position 1 must make the whole call throw RunError once
     // converted, even though the 1080 beside it would fit.
     row.prices[0] = {1080, 2147483647, 0, 0, 0};
-    EXPECT_THROW(computeRowPrices(row, 5, o), RunError);
+    EXPECT_TRUE(raisesOverflow(row, 5, o));
     row.taxFlg = 0; // copied, not converted: no overflow
     EXPECT_EQ(computeRowPrices(row, 5, o).prices[1][1], 2147483647);
+}
+
+// One price too large stops the row in whichever converted slot and at whichever position it
+// stands; the 1080 at the other positions would fit.
+TEST(RowStep, OverflowRaisesInEachConvertedSlotAndPosition) {
+    const struct {
+        const char* name;
+        std::int16_t src, dst;
+        int slot; // the slot holding the large price, 0 for A and 1 for B
+        int positions;
+    } cases[] = {
+        {"A to B", 0, 1, 0, 5},
+        {"B to A", 1, 0, 1, 5},
+        {"A in place", 0, 0, 0, 5},
+        {"B in place", 1, 1, 1, 5},
+        {"undetermined, large price in A", 0, -1, 0, 5},
+        {"undetermined, large price in B", 0, -1, 1, 5},
+        {"A to B, one position", 0, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        ConversionOptions o;
+        o.kind = 1;
+        o.srcSlot = c.src;
+        o.dstSlot = c.dst;
+        for (int i = 0; i < c.positions; ++i) {
+            RowInput row;
+            row.taxFlg = 1;
+            row.prices[c.slot].fill(1080);
+            row.prices[c.slot][i] = 2147483647;
+            EXPECT_TRUE(raisesOverflow(row, c.positions, o))
+                << c.name << ", position " << i + 1;
+        }
+    }
+}
+
+// Only TaxFlg 1 is converted, so the largest prices of other rows are copied without an error.
+TEST(RowStep, LargestPricesAreCopiedWithoutOverflow) {
+    for (const std::int32_t taxFlg : {0, 2}) {
+        RowInput row;
+        row.taxFlg = taxFlg;
+        row.prices[0].fill(2147483647);
+        RowPrices out;
+        EXPECT_NO_THROW(out = computeRowPrices(row, 5, ConversionOptions()))
+            << "TaxFlg " << taxFlg;
+        EXPECT_EQ(out.prices[1], row.prices[0]) << "TaxFlg " << taxFlg;
+    }
 }
 
 // The mark is a text comparison of the row's date with the reference date: any difference marks,
@@ -255,7 +321,8 @@
         o.referenceDate = QString::fromLatin1(c.reference);
         RowInput row;
         row.kosinDate = QString::fromLatin1(c.kosinDate);
-        EXPECT_EQ(computeRowPrices(row, 5, o).mark, c.mark) << c.kosinDate << " " << c.reference;
+        EXPECT_EQ(computeRowPrices(row, 5, o).mark, c.mark)
+            << "row date \"" << c.kosinDate << "\", reference date \"" << c.reference << "\"";
     }
 }
 
@@ -271,8 +338,12 @@
         {QDate(2023, 12, 31), QDate(1923, 12, 31)},
         {QDate(2023, 1, 1), QDate(1923, 1, 1)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(hundredYearsBefore(c.today), c.expected) << c.today.toString().toStdString();
+    // Compared as text so that a failure shows both dates; an invalid date gives an empty text.
+    const auto text = [](QDate date) { return date.toString(Qt::ISODate).toStdString(); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(hundredYearsBefore(c.today)), text(c.expected))
+            << "today is " << text(c.today);
+    }
 }
 
 // The menu picks which mode and slot settings the options take, Giju or Ten; HasuMode and HasuTani
@@ -299,8 +370,9 @@
     EXPECT_EQ(giju.hasuTani, 1);
     EXPECT_EQ(giju.srcSlot, 1);
     EXPECT_EQ(giju.dstSlot, 0);
-    EXPECT_EQ(giju.referenceDate, QStringLiteral("2019/09/30"));
-    EXPECT_EQ(giju.markText, QStringLiteral("2019/09/30"));
+    // Dates are compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(giju.referenceDate.toStdString(), "2019/09/30");
+    EXPECT_EQ(giju.markText.toStdString(), "2019/09/30");
 
     const ConversionOptions ten = conversionOptions(Menu::Ten, g, clock);
     EXPECT_EQ(ten.kind, 2);
@@ -311,12 +383,12 @@
     // yyyy/MM/dd.
     g.HonbuFlg = True;
     const ConversionOptions honbu = conversionOptions(Menu::Giju, g, clock);
-    EXPECT_EQ(honbu.referenceDate, QStringLiteral("1900/02/28"));
-    EXPECT_EQ(honbu.markText, QStringLiteral("1900/02/28"));
+    EXPECT_EQ(honbu.referenceDate.toStdString(), "1900/02/28");
+    EXPECT_EQ(honbu.markText.toStdString(), "1900/02/28");
 
     // Only True (-1) is headquarters.
     g.HonbuFlg = 1;
-    EXPECT_EQ(conversionOptions(Menu::Giju, g, clock).markText, QStringLiteral("2019/09/30"));
+    EXPECT_EQ(conversionOptions(Menu::Giju, g, clock).markText.toStdString(), "2019/09/30");
 }
 
 } // namespace
